The protocol window always reserves its bottom 200 pixels for the picture of the sound transmission paths. At the default height of 560 pixels, more than a third of the window is therefore unavailable to the protocol text, even for a reader who has long known what the paths mean. Let the reader hide the picture and bring it back, with F9 and from the context menu of the text or of the picture area. While the picture is hidden, the text should fill the whole window. The window should still open with the picture shown, and the text's usual context menu entries should remain.

The split of the window is fixed in `resizeEvent`. It computes the memo height as `std::max(0, height() - kBildPanelHoehe)` and gives the remainder to `panel_Schema_`. `kBildPanelHoehe` is 200, and no condition in that calculation ever releases those pixels. The picture is an explanation that a reader needs a few times, while the text is what the window is opened for, so the reader should decide whether the picture takes up space.

Two example heights show the cost. At the constructor's 560 pixels, the present lines give the memo 360 and the panel 200. At 150 pixels, the memo gets 0 and the panel gets 150, so a small window shows no text at all. With the picture hidden, the new calculation subtracts 0 instead of 200, so the memo gets 560 in the first case and 150 in the second. With the picture shown, both cases give the same numbers as today.

Hiding the panel alone is not enough. `panel_Schema_->setVisible(false)` does not change the size of the window, so no resize event arrives for it and the memo would keep its 360 pixels above an empty strip. The same geometry calculation therefore has to run from two places: on a resize and on the toggle. I move it into a free function, `Aufteilen`, which takes the area and the two widgets. It fits in the unnamed namespace beside `kBildPanelHoehe`, so the class declaration stays as it is.

The state needs no new member either. `Aufteilen` asks `panel->isHidden()`, which reports whether the panel itself is hidden. `isVisible()` would be the wrong question, because it is also false while the whole window is not on screen, and the layout would then treat a panel that is merely waiting for its window as hidden. A child that nobody has hidden answers false to `isHidden()` even before its window is shown, so the first layout still reserves the 200 pixels.

A `QSplitter` would be an alternative, since the reader could then drag the boundary. However, it would replace the manual layout altogether and change how the window divides its height on every resize. The request is for an on/off choice, so a checkable `QAction` fits better. It carries the label, the check mark and the shortcut in one object, and it starts checked, which matches the panel's initial state. I set the checked state before connecting `toggled`, so construction does not trigger a needless layout.

The action has to remain reachable while the panel is hidden, so a context menu on the panel alone would be a dead end. I add the action to the window, which makes F9 work whenever the window is active, and to the panel, whose menu is then built from its actions. The memo needs more care, because `QPlainTextEdit` builds its own menu and does not include foreign actions in it. I switch it to a custom context menu, start from `createStandardContextMenu()` so that the usual entries remain, and append the action after a separator. The requested position of a scroll area is in viewport coordinates, so it must be mapped through `viewport()`. The menu deletes itself on closing, otherwise one would accumulate with each right click.

Callers fill the text through `setZeilen`, and its interface is not involved here. The toggle changes only visibility and geometry and does not set the text again, so the reader's place should survive it. The exception is a view near the end of the text, where a taller memo probably has a smaller scroll range and the bar clamps its value. That is the normal behaviour of a growing view and needs no special handling.

A test should find the action by its object name and use the window at 560 pixels. It should expect a memo height of 360 at first, 560 after one trigger, and 360 again after the second. It should also resize the window while the panel is hidden and check that the memo follows the full height, because that covers the resize path separately from the toggle path. A height of 150 with the panel shown should still give the memo 0, which pins the lower bound.

@@ -1,15 +1,18 @@
 /*
  * Builds the protocol window: a read-only fixed-width text view above a panel with a drawn picture
- * of the four sound transmission paths. resizeEvent lays the two out by hand, giving the panel the
- * bottom 200 pixels. setZeilen replaces the text only when it changed and keeps the scroll
+ * of the four sound transmission paths. Aufteilen lays the two out by hand, giving the panel the
+ * bottom 200 pixels, or nothing while it is hidden; F9 and the context menus hide and show it.
+ * setZeilen replaces the text only when it changed and keeps the scroll
  * position. Closing the window emits geschlossen. WegeSchema paints at absolute coordinates inside
  * its fixed size.
  */
 #include "mainwindow/protocol_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -21,7 +24,17 @@
 namespace phonikon {
 namespace {
 
-constexpr int kBildPanelHoehe = 200;  // the memo takes the window's height minus this
+constexpr int kBildPanelHoehe = 200;  // height reserved for the panel while it is not hidden
+
+// Lays the memo out above the panel. The memo gets everything but the bottom 200 px, and its
+// height is never negative; the panel takes the rest. For example, 560 px gives 360 and 200;
+// 150 px gives 0 and 150. While the panel is hidden, the memo gets the whole height.
+void Aufteilen(const QSize& flaeche, QWidget* memo, QWidget* panel) {
+    const int reserviert = panel->isHidden() ? 0 : kBildPanelHoehe;
+    const int memoHoehe = std::max(0, flaeche.height() - reserviert);
+    memo->setGeometry(0, 0, flaeche.width(), memoHoehe);
+    panel->setGeometry(0, memoHoehe, flaeche.width(), flaeche.height() - memoHoehe);
+}
 
 // Gives the widget the current palette's tooltip colours: the background role `rolle` and both
 // text roles, so the text stays readable on that background.
@@ -150,6 +163,34 @@
     layout->addWidget(bild, 0, Qt::AlignHCenter);
     layout->addStretch();
 
+    // Hides and shows the picture. The action belongs to the window as well as to the panel, so
+    // its shortcut still works while the panel is hidden.
+    auto* wegeZeigen = new QAction("Bild der Schallübertragungswege anzeigen", this);
+    wegeZeigen->setObjectName("action_Schema");
+    wegeZeigen->setCheckable(true);
+    wegeZeigen->setChecked(true);
+    wegeZeigen->setShortcut(QKeySequence(Qt::Key_F9));
+    addAction(wegeZeigen);
+    panel_Schema_->addAction(wegeZeigen);
+    panel_Schema_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(wegeZeigen, &QAction::toggled, this, [this](bool zeigen) {
+        panel_Schema_->setVisible(zeigen);
+        // The window keeps its size, so no resizeEvent follows.
+        Aufteilen(size(), memo_control_, panel_Schema_);
+    });
+
+    // The memo keeps its standard menu and gets the action below it.
+    memo_control_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_control_, &QWidget::customContextMenuRequested, this,
+            [this, wegeZeigen](const QPoint& ort) {
+                QMenu* menue = memo_control_->createStandardContextMenu();
+                menue->setAttribute(Qt::WA_DeleteOnClose);
+                menue->addSeparator();
+                menue->addAction(wegeZeigen);
+                // A scroll area reports the position in viewport coordinates.
+                menue->popup(memo_control_->viewport()->mapToGlobal(ort));
+            });
+
     resize(389, 560);
     // Centres the window on its screen; without a screen the default position stays.
     if (const QScreen* bildschirm = screen())
@@ -176,11 +217,7 @@
 }
 
 void ProtocolWindow::resizeEvent(QResizeEvent* event) {
-    // The memo gets everything but the bottom 200 px, and its height is never negative; the panel
-    // takes the rest. For example, 560 px gives 360 and 200; 150 px gives 0 and 150.
-    const int memoHoehe = std::max(0, height() - kBildPanelHoehe);
-    memo_control_->setGeometry(0, 0, width(), memoHoehe);
-    panel_Schema_->setGeometry(0, memoHoehe, width(), height() - memoHoehe);
+    Aufteilen(size(), memo_control_, panel_Schema_);
     QWidget::resizeEvent(event);
 }
 
